The tool always takes the outlines from the first face of the font file. A font collection (.ttc) holds several faces, often different weights, and the others cannot be reached. Let the user give an optional face number, counted from 0, after the font path. A value that is not such a number, or a face the font lacks, should stop with a clear message. Calls with only the font path must work as before.

The program accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. It then calls FT_New_Face with a literal 0 as the face index. For a plain .ttf file that is fine, because there is normally only one face. A collection keeps several faces in one file, though, and with the index fixed at 0 only the first can supply the symbols. Getting a different weight today means extracting that face into its own file with another tool.

The index is already a parameter of FT_New_Face, so the natural solution is to let the command line supply it. I make it an optional second argument, so the existing form with only the font path keeps its meaning. Selecting by style name would be another way, but it requires opening the faces in turn to compare names, and those names need not be unique. A number maps directly onto what FreeType expects.

The number cannot go to FT_New_Face unchecked. FreeType gives a negative index a special meaning, namely probing the file, and it reads the upper bits of a large index as a named instance of a variable font. I therefore reject negative values while parsing, and compare the rest with num_faces. Face 0 is still opened first, exactly as now, and its num_faces field gives the count. Only when another face is wanted do I release face 0 and open the requested one. The default path thus makes the same FT_New_Face call as before. A number too large for a long is clamped by strtol to the largest long, so the comparison with num_faces rejects it as well.

Take a collection with three faces. Running the tool with its path and 2 gives argc 3, so the present code prints the usage line and returns 2. With the new code, face 2 is opened and used from there on. With 3 instead, the new code prints "no face 3 in the font, it has 3" and returns 1. An argument such as "bold" or "1x" fails in parsing, because strtol does not reach the end of the text, and the program returns 2, the code that a wrong argument count already gives. Passing 0 explicitly behaves like leaving the argument out.

The usage text and the comment at the top of the file both state the command form, so they have to mention the new argument. The parser needs cstdlib for strtol. A test should pin down that the output with only a path equals the output with an explicit 0, that a later face of a collection gives that face's outlines, and that the last valid number works while the next one is refused. It should also check that -1 and "1x" return 2. Three or more arguments after the program name still lead to the usage line.

@@ -2,7 +2,10 @@
 // as SVG outlines taken from a real outline font, so they are drawn with
 // proper typography at every cell size.
 //
-//   digit_outlines <font.ttf> > resources/titular_digits.dat
+//   digit_outlines <font.ttf> [face] > resources/titular_digits.dat
+//
+// `face` picks one face of a font collection (.ttc), counted from 0; without
+// it the first face is used.
 //
 // Every symbol is one <g> whose fill the grid painter replaces to recolour
 // it, so the path inside carries no fill of its own.  All symbols share one
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -99,17 +103,40 @@
   return 1;
 }
 
+// Reads a decimal number that is not negative; false for any other text.
+bool parse_face_index(const char* text, FT_Long* index) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *index = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: digit_outlines <font.ttf> > titular_digits.dat\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: digit_outlines <font.ttf> [face] > titular_digits.dat\n");
+    return 2;
+  }
+  FT_Long face_index = 0;
+  if (argc == 3 && !parse_face_index(argv[2], &face_index)) {
+    std::fprintf(stderr, "digit_outlines: the face must be a number counted from 0, not %s\n", argv[2]);
     return 2;
   }
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) != 0) return fail("cannot start FreeType");
   if (FT_New_Face(library, argv[1], 0, &face) != 0) return fail("cannot open the font");
+  if (face_index != 0) {
+    // The first face tells how many the file holds.
+    if (face_index >= face->num_faces) {
+      std::fprintf(stderr, "digit_outlines: no face %ld in the font, it has %ld\n", face_index, face->num_faces);
+      return 1;
+    }
+    FT_Done_Face(face);
+    if (FT_New_Face(library, argv[1], face_index, &face) != 0) return fail("cannot open the chosen face");
+  }
 
   // The cap height is that of 'H', whose flat top and bottom make it exact.
   if (FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) != 0) return fail("no glyph for", 'H');
